An "ssr" proxy entry is picky about letter case in a way that depends on the key. Stream cipher names are accepted in any case, but "None" or "DUMMY" as `cipher` is refused, and so is "Plain" as `obfs` or "Origin" as `protocol`. The user gets an error for a name that the program supports.

Please accept the values of `cipher`, `obfs` and `protocol` in any letter case. Entries that work today must behave as they do now, and the error for an unsupported name should still quote the name as the user wrote it.

`NewShadowSocksR` copies the option record and rewrites the cipher only when `o.Cipher == "none"` holds exactly. The comment above that line admits the consequence: the later comparison with "dummy" is exact too, so "DUMMY" ends in the "not none" error. The cipher registry itself treats names as case-insensitive. The result is that "AES-256-CFB" is a fine way to write a cipher, while "DUMMY" gets through `PickCipher` and is then refused by the adapter, with a message saying that it is not none.

The other two names have the same problem for a different reason. `o.Obfs` and `o.Protocol` go straight to `obfs::PickObfs` and `protocol::PickProtocol`, which look for exactly the name they are given. The names they document are all lower case, so a capital letter anywhere makes the lookup fail. Someone who has seen one value of the entry accepted in capitals has no reason to expect the next one to be refused.

For the cipher I want to lower the name once and compare that form with both "none" and "dummy". If either matches, `o.Cipher` becomes the literal "dummy", and the exact comparison further down then holds for each of those spellings. I only rewrite the field in that case. Any other cipher keeps its configured spelling, because `o.Cipher` is quoted in the error messages and the registry already ignores its case.

For `obfs` and `protocol`, the simplest approach is to pass the lowered name to the picker. However, the pickers put the name they receive into their error text, so an unsupported "Bogus" would be reported as "bogus". I would rather keep the user's spelling, since that is what they will search for in their configuration. So a small template, `PickAnyCase`, first tries the name as written and tries the lower-case form only if that fails. If both attempts fail, it returns the first failure.

That order also protects existing entries. A name that is accepted today succeeds on the first attempt, so the result is the one the picker gives now and no second lookup happens. If the name is already in lower case, the helper returns the first failure without asking again. The one assumption I make is that an unknown name is the usual reason for a picker to fail. If a mixed-case name were known but its lower-case form failed for another reason, the user would still read the "not supported" text.

Some values make this concrete. With `cipher` set to "None", the present comparison is false, the name reaches `PickCipher` unchanged, and the registry probably does not know it, so the user gets "initialize error". With the new lines the lowered form is "none" and `o.Cipher` becomes "dummy", exactly as for "none" today. With `obfs` set to "Plain", `PickObfs` fails now and the user reads "initialize obfs error". Afterwards the first attempt fails in the same way, the second one asks for "plain", and the constructor goes on with that result.

The lowering should cover ASCII letters only and should not depend on the process locale, since these names are ASCII identifiers. A plain loop over the characters does that and leaves digits, dots, underscores and any other bytes alone, so "TLS1.2_Ticket_Auth" becomes "tls1.2_ticket_auth". Only the values become tolerant; the configuration keys in the tags stay as they are. The comment in `Fields` is a good place to say so, because a reader looks there to learn what an entry may contain.

A test should build the adapter with "NONE", "Dummy", "Plain" and "Origin" and expect success in each case. It should also check that an unsupported mixed-case `obfs` or `protocol` still fails with a text containing the original spelling, since a later simplification that lowers the name up front would lose exactly that. Sending a stream through an adapter configured with "NONE" and comparing it with one configured with "none" would confirm that both take the same path.

@@ -21,7 +21,9 @@
 const structure::RecordInfo& ShadowSocksROption::Fields() {
   using S = ShadowSocksROption;
   // Built on the first call and shared afterwards. The tags carry the configuration keys, and a
-  // key without "omitempty", such as "obfs", has to be present when a proxy is parsed.
+  // key without "omitempty", such as "obfs", has to be present when a proxy is parsed. The values
+  // are stored as written; NewShadowSocksR accepts those of "cipher", "obfs" and "protocol" in any
+  // letter case.
   static const structure::RecordInfo info{
       Embed<&S::Basic>("Basic"),
       Field<&S::Name>("Name", R"(proxy:"name")"),
@@ -38,6 +40,27 @@
 }
 
 namespace {
+
+// The name with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string LowerCaseName(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// What pick gives for the name as written or, when that fails, for its lower-case form. When both
+// fail the first failure is returned, so that its text quotes the configured spelling.
+template <typename Pick>
+auto PickAnyCase(const std::string& name, const Pick& pick) {
+  auto exact = pick(name);
+  if (exact.ok()) return exact;
+  const std::string lower = LowerCaseName(name);
+  if (lower == name) return exact;
+  auto lowered = pick(lower);
+  if (lowered.ok()) return lowered;
+  return exact;
+}
 
 // The seconds of the corrected clock, which the obfuscation and the protocols stamp.
 int64_t CorrectedUnixTime() {
@@ -136,9 +159,11 @@
 
 Result<std::shared_ptr<ShadowSocksR>> NewShadowSocksR(const ShadowSocksROption& option) {
   ShadowSocksROption o = option;
-  // The comparison is exact, and so is the one with "dummy" further down; another spelling such as
-  // "DUMMY" ends in the "not none" error.
-  if (o.Cipher == "none") o.Cipher = "dummy";
+  // "none" and "dummy" count in any letter case, as the names of the cipher registry do, and both
+  // become the exact "dummy" that is compared further down. Any other name keeps its spelling,
+  // which the errors quote.
+  const std::string cipher_name = LowerCaseName(o.Cipher);
+  if (cipher_name == "none" || cipher_name == "dummy") o.Cipher = "dummy";
   const std::string addr = o.Address();
   auto cipher = core::PickCipher(o.Cipher, {}, o.Password);
   if (!cipher.ok())
@@ -154,11 +179,14 @@
     return Errorf("%s is not none or a supported stream cipher in ssr", o.Cipher);
   }
   obfs::Base ob{o.Server, o.Port, key, iv_size, o.ObfsParam, CorrectedUnixTime};
-  auto picked = obfs::PickObfs(o.Obfs, ob);
+  // Both pickers know exact, lower-case names only.
+  auto picked = PickAnyCase(
+      o.Obfs, [&ob](const std::string& name) { return obfs::PickObfs(name, ob); });
   if (!picked.ok()) return Errorf("ssr %s initialize obfs error: %w", addr, picked.error());
   // The overhead is read here, before picked->obfs is moved out in the return statement.
   protocol::Base pb{key, picked->overhead, o.ProtocolParam, CorrectedUnixTime};
-  auto proto = protocol::PickProtocol(o.Protocol, pb);
+  auto proto = PickAnyCase(
+      o.Protocol, [&pb](const std::string& name) { return protocol::PickProtocol(name, pb); });
   if (!proto.ok()) return Errorf("ssr %s initialize protocol error: %w", addr, proto.error());
   // Made in its own statement because it reads o, which the next one moves away.
   BaseOption b = NewBaseOption(o.Basic, o.Name, addr, constant::AdapterType::ShadowsocksR, o.UDP);
